The text painter ignores several settings that a `Text` carries. A label with `bestFit` is drawn at its `fontSize`, so a long one can run out of its box and a short one stays small. `bold` has no effect. `outline` only adds black copies around light letters, whatever `outlineColor` and `outlineOffset` say, and dark letters get nothing.

Draw best-fit texts at the largest size between `minSize` and `maxSize` that fits the box, or at `minSize` if none does. Draw bold texts bold, and give outlined texts one copy in their own colour and offset, on panels too. Light texts off a panel should keep their automatic dark outline.

`drawText` derives its pixel size from one input: `text.fontSize()` times `scale`, rounded, and at least 1. It then asks `textImage` for a picture wrapped to the box's width. The `Text` component also carries `bestFit`, `minSize`, `maxSize`, `bold`, `outlineColor` and `outlineOffset`, and none of them is read in that path. A scene that sets them gets a label which looks as if they were unset.

The `outline` flag is read, but only in part. `drawElement` passes `text->outline || !onFace`, and `drawText` uses that to switch on four black copies two units away, provided the luminance of the letters is above 0.6. The flag therefore means "treat me as if I stood off a panel". The text's own colour and offset never matter, and a dark text that asks for an outline gets none.

For best fit I need a way to tell whether a text fits at a given size without rendering it. The tempting shortcut is to call `textImage` for each candidate and compare the picture's size with the box. That would create a texture for every size tried, and repeating the search each frame would keep marking the rejected pictures as used. Measuring with the font alone avoids both costs.

The measurement has to agree with what the renderer will do. `textImage` already widens the wrap to the widest word plus one pixel, so that words are not split. I move that loop into `widestWord` and use it in both places. `fitsBox` rejects a size when the widest word is not strictly narrower than the wrap width, which is exactly the case where `textImage` would widen the wrap beyond the box.

For the height I count lines greedily: a word joins the current line while the joined text is no wider than the wrap, and a newline in the text always starts another line. The height is then one line plus a line skip for each further line. The library's wrapping probably follows the same rule, but doubled spaces or a trailing newline may be counted as one line more than it draws. An error in that direction gives a slightly smaller text, not an overflow.

I search in pixels, not in canvas units. At scale 0.5 two neighbouring font sizes often round to the same pixel size, so a search in units would measure some sizes twice. `largestFitting` tries the top of the range first, because a short label will often fit there at once, and otherwise halves the range. This assumes that a text which fits at one size also fits at smaller ones. Hinting could break that by a pixel here and there, but the size returned is still one that was measured as fitting, or the minimum.

Take a box of 200 by 40 units at scale 0.5, with `fontSize` 30, `minSize` 10 and `maxSize` 40. Today the text is rendered at 15 pixels whatever its length. With the change the box is 100 by 20 pixels and the range is 5 to 20 pixels. The search tries 20, then 12, and then moves up or down, so it measures at most five sizes. If none of them fits, the text is drawn at 5 pixels and may still run past the box, which the minimum size implies.

The search runs every time a best-fit text is drawn, because the chosen size is not stored. Storing it would need a new member in the class or an odd entry in the picture cache, and I prefer neither. The fonts it opens are kept by `font`, so each size in the range is opened once. The remaining cost is measuring short strings, for which the library probably reuses its glyph metrics.

Bold needs the library's font style, and that is a setting of the opened font. If regular and bold texts of one size shared a font, the style would have to be switched before every measurement and rendering, and the library probably drops its cached glyphs at each switch. I want a separate opened font for each weight instead.

The signatures of `font` and `textImage` have no room for a weight, so I let a negative size mean bold. `font` opens the absolute size, sets `TTF_STYLE_BOLD` once, and stores the result under the signed number. In `textImage` the size is part of the key, so the regular and bold pictures of the same text cannot be mistaken for each other. Packing the weight into the alignment would also have kept the pictures apart, but `font` would not have learnt of it. The convention is a little unusual, so comments state it where it is interpreted and where it is produced.

For the outline I separate the two meanings. `drawElement` now passes only `!onFace`, which controls the automatic dark outline, and `drawText` reads `text.outline` itself to add one copy in `outlineColor` at `outlineOffset`. That copy goes after the automatic ones and before the letters; otherwise the black copies could cover a small offset. Its alpha is multiplied by the alpha of the letters, so it fades together with them.

The offset has to land on whole pixels, like the letters, or the copy would be blurred. `wholePixels` rounds each component and moves a non-zero one by at least one pixel in its own direction, so the usual offset of one unit does not vanish on a small window. The automatic outline's two units follow the same rule, and its result is unchanged: 1 pixel, or 2 units, at scale 0.5.

Consider white letters on a panel with `outline` set, a red `outlineColor` and an offset of (3, -3), at scale 0.5. Today they get four black copies at 2 units with 0.55 of the letters' alpha. With the change they get one red copy at (4, -4) units, because 1.5 pixels rounds to 2. Black letters with the same settings have no copy today and get the same red one. This changes the look of light outlined labels on panels, and it is intended: those labels now show the colour they were given.

A test should pin down that a long best-fit text in a small box leaves the pixels outside the box untouched when some size in its range fits, and that a short one is drawn larger than its `fontSize` when there is room. It should also check that reversed limits give the minimum, that bold and regular versions of one text drawn in the same frame differ, and that a dark outlined text shows its `outlineColor` on the side of the offset. A text that sets none of these options should look the same as before, on a panel and off it.

@@ -2,9 +2,9 @@
  * Paints the game's canvases over the window, back to front, with no depth test, so the order of
  * drawing decides what covers what. Each canvas is walked element by element, and images and icons
  * become coloured triangle fans gathered in one shared batch. Texts are rendered by SDL_ttf into
- * cached textures, while figures are drawn by a callback. Both force the batch out first, because
- * it has to lie beneath them. Positions are in canvas units with y upwards, and `scale` is the
- * number of screen pixels per unit.
+ * cached textures, in the size, weight and shadow that each text asks for, while figures are drawn
+ * by a callback. Both force the batch out first, because it has to lie beneath them. Positions are
+ * in canvas units with y upwards, and `scale` is the number of screen pixels per unit.
  */
 #include "platform/window/ui_painter.h"
 
@@ -49,6 +49,19 @@
 }
 int verticalOf(ui::TextAnchor a) {  // 0 upper, 1 middle, 2 lower
     return static_cast<int>(a) / 3;
+}
+
+// A length in canvas units as a number of screen pixels, never less than one.
+int pixelCount(float units, float scale) {
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
+
+// An offset in canvas units moved onto whole screen pixels, so a shifted copy of a text stays sharp.
+// Anything but zero moves at least one pixel in its own direction: at scale 0.5 an offset of -1 unit
+// becomes -1 pixel, or -2 units.
+float wholePixels(float units, float scale) {
+    if (units == 0.0f) return 0.0f;
+    return std::copysign(static_cast<float>(pixelCount(std::abs(units), scale)), units) / scale;
 }
 
 // How far a ray from `from` along `dir` runs before leaving the rectangle.
@@ -216,6 +229,71 @@
            });
 }
 
+// The width in pixels of a piece of text set on one line; 0 when it is empty or cannot be measured.
+int lineWidth(TTF_Font* f, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// Where the word starting at `from` ends: at the next space or line break, or with the text.
+std::size_t wordEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_of(" \n", from), text.size());
+}
+
+// The width of the widest word, below which no wrapping can bring the text. Empty stretches between
+// doubled spaces count as nothing.
+int widestWord(TTF_Font* f, const std::string& text) {
+    int widest = 0;
+    for (std::size_t from = 0, end = 0; from < text.size(); from = end + 1) {
+        end = wordEnd(text, from);
+        widest = std::max(widest, lineWidth(f, text.substr(from, end - from)));
+    }
+    return widest;
+}
+
+// How many lines the text takes when it breaks between words at `wrap` pixels and at its own line
+// breaks. Each line takes as many words as it can hold.
+int lineCount(TTF_Font* f, const std::string& text, int wrap) {
+    int lines = 1;
+    std::string line;
+    for (std::size_t from = 0, end = 0; from < text.size(); from = end + 1) {
+        end = wordEnd(text, from);
+        const std::string word = text.substr(from, end - from);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        const bool breaks = !line.empty() && lineWidth(f, longer) > wrap;
+        if (breaks) ++lines;
+        line = breaks ? word : longer;
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            line.clear();
+        }
+    }
+    return lines;
+}
+
+// Whether the text, wrapped to the width, stays inside a box of this many pixels.
+bool fitsBox(TTF_Font* f, const std::string& text, int width, int height) {
+    // The wrap is widened to the widest word plus one pixel when rendering, so that pixel must be free.
+    if (widestWord(f, text) >= width) return false;
+    const int skip = TTF_FontLineSkip(f);
+    return std::max(TTF_FontHeight(f), skip) + (lineCount(f, text, width) - 1) * skip <= height;
+}
+
+// The largest size from `low` to `high` that fits, or `low` when none does or the limits are reversed.
+template <class Fits>
+int largestFitting(int low, int high, const Fits& fits) {
+    if (high <= low) return low;
+    // Short labels mostly fit at the largest size, which then costs a single measurement.
+    if (fits(high)) return high;
+    // From here on `high` is known not to fit, and `low` either fits or is the smallest allowed.
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
+}
+
 glm::vec4 rgba(float r, float g, float b, float a) {
     return {r, g, b, a};
 }
@@ -263,10 +341,14 @@
     if (ttfStarted_) TTF_Quit();
 }
 
+// The font at a size in pixels, opened on first use. A negative size means bold letters of that size:
+// -20 is the bold font of 20 pixels. The weights are opened apart because the style belongs to the
+// opened font, and texts of both weights may be drawn in one frame.
 void* UiPainter::font(int pixelSize) {
     auto it = fonts_.find(pixelSize);
     if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(fontFile_.c_str(), pixelSize);
+    TTF_Font* f = TTF_OpenFont(fontFile_.c_str(), std::abs(pixelSize));
+    if (f && pixelSize < 0) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     // A failure is stored too, so a size that cannot be opened isn't tried again every frame.
     fonts_[pixelSize] = f;
     return f;
@@ -496,7 +578,8 @@
 // Returns a cached texture of white letters, rendering it on first use. Colour isn't part of the
 // key because the vertices supply it, so a text that fades or changes colour reuses its picture.
 // Null means the font or the rendering failed; nothing is cached then, and the next call tries
-// again.
+// again. The size goes on to font, so a negative one gives bold letters, and as part of the key it
+// keeps the bold and the regular picture of one text apart.
 const UiPainter::TextImage* UiPainter::textImage(const std::string& text, int pixelSize, int wrap,
                                                  int align) {
     // The key is built before `wrap` is widened below. It must hold the width as asked for, or the
@@ -509,18 +592,10 @@
     }
     auto* f = static_cast<TTF_Font*>(font(pixelSize));
     if (!f) return nullptr;
-    // Lines break between words only: a word wider than the box runs over its edges.
-    for (std::size_t from = 0; from < text.size();) {
-        std::size_t end = text.find_first_of(" \n", from);
-        if (end == std::string::npos) end = text.size();
-        int w = 0, h = 0;
-        // The wrap width grows to the widest word plus one pixel, so the renderer needn't split
-        // it. With a wrap of 100 and words 60 and 130 wide it becomes 131. Empty stretches between
-        // doubled spaces are skipped.
-        if (end > from && TTF_SizeUTF8(f, text.substr(from, end - from).c_str(), &w, &h) == 0)
-            wrap = std::max(wrap, w + 1);
-        from = end + 1;
-    }
+    // Lines break between words only: a word wider than the box runs over its edges. The wrap width
+    // grows to the widest word plus one pixel, so the renderer needn't split it. With a wrap of 100
+    // and words 60 and 130 wide it becomes 131.
+    wrap = std::max(wrap, widestWord(f, text) + 1);
     // Alignment is a setting of the font, which texts of the same size share, so it is set before
     // each rendering.
     TTF_SetFontWrappedAlign(f, align == 0
@@ -566,18 +641,32 @@
 
 // Renders at the final pixel size and converts the picture's size back to canvas units for
 // placing, so letters are not stretched from another size. The box sets the wrap width and the
-// alignment, but a tall or wide text may run past it.
+// alignment. A text with best fit takes the largest size of its range that stays inside the box; any
+// other text, or one too long even at its smallest size, may run past it.
 void UiPainter::drawText(const ui::Text& text, const ui::Rect& r, float scale, float alpha, bool outline) {
     if (!fontReady_ || text.text().empty()) return;
     glm::vec4 color = text.color();
     color.a *= alpha;
     if (color.a <= 0.001f) return;
+    const int wrap = pixelCount(r.width, scale);
+    // font and textImage take bold as a negative size.
+    const int weight = text.bold ? -1 : 1;
     // A font size of 40 at scale 0.5 is rendered at 20 pixels, and a tiny one at no less than 1.
-    const int pixelSize =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize()) * scale)));
-    const int wrap = std::max(1, static_cast<int>(std::lround(r.width * scale)));
+    int pixelSize = pixelCount(static_cast<float>(text.fontSize()), scale);
+    if (text.bestFit) {
+        const int height = pixelCount(r.height, scale);
+        // Measured in the weight it is drawn in, since bold letters are wider. A size that cannot be
+        // opened counts as not fitting.
+        auto fits = [&](int size) {
+            auto* f = static_cast<TTF_Font*>(font(weight * size));
+            return f && fitsBox(f, text.text(), wrap, height);
+        };
+        // Searched in pixels, as several sizes in units can round to the same one.
+        pixelSize = largestFitting(pixelCount(static_cast<float>(text.minSize), scale),
+                                   pixelCount(static_cast<float>(text.maxSize), scale), fits);
+    }
     const int h = horizontalOf(text.alignment());
-    const TextImage* img = textImage(text.text(), pixelSize, wrap, h);
+    const TextImage* img = textImage(text.text(), weight * pixelSize, wrap, h);
     if (!img) return;
     const float w = static_cast<float>(img->width) / scale;
     const float hgt = static_cast<float>(img->height) / scale;
@@ -593,7 +682,8 @@
     // Panels queued so far belong under these letters, and the flush uses quads_, which is
     // refilled below.
     flushShapes();
-    // The outline's four offset copies and the letters in one draw, each quad in its own colour.
+    // The automatic outline's four offset copies, the text's own shadow and the letters in one draw,
+    // each quad in its own colour.
     std::vector<Vertex> quads;
     std::vector<std::uint32_t> indices;
     auto addQuad = [&](glm::vec2 d, const glm::vec4& c) {
@@ -607,13 +697,21 @@
     // Light letters standing over the pitch get a dark outline, so they read on grass and sky alike.
     const float lum = 0.3f * color.r + 0.59f * color.g + 0.11f * color.b;
     if (outline && lum > 0.6f) {
-        // Two units rounded to whole pixels, at least one, then turned back into units. At scale
-        // 0.5 that is 1 pixel, or 2 units.
-        const float o = std::max(1.0f, std::round(2.0f * scale)) / scale;
+        // Two units on whole pixels. At scale 0.5 that is 1 pixel, or 2 units.
+        const float o = wholePixels(2.0f, scale);
         for (glm::vec2 d : {glm::vec2(o, 0), glm::vec2(-o, 0), glm::vec2(0, o), glm::vec2(0, -o)})
             addQuad(d, glm::vec4(0.0f, 0.0f, 0.0f, 0.55f * color.a));
     }
-    // Added last so the letters lie over their dark copies; triangles in one draw are blended in
+    // The shadow a text asks for itself, whatever the colour of its letters. It lies over the
+    // automatic outline, which would cover a small offset, and fades with the letters.
+    if (text.outline) {
+        glm::vec4 shade = text.outlineColor;
+        shade.a *= color.a;
+        const glm::vec2 offset(wholePixels(text.outlineOffset.x, scale),
+                               wholePixels(text.outlineOffset.y, scale));
+        addQuad(offset, shade);
+    }
+    // Added last so the letters lie over all their copies; triangles in one draw are blended in
     // index order.
     addQuad(glm::vec2(0.0f), color);
     gl_.ActiveTexture(GL_TEXTURE0);
@@ -666,10 +764,11 @@
         drawImage(*image, r, c, pressable, canvas_);
     }
     if (const auto* text = o.getComponent<ui::Text>(); text && text->enabled()) {
-        // A label on a button or panel face needs no outline.
+        // A label on a button or panel face needs no automatic outline. The shadow a text asks for
+        // itself is drawn either way.
         const GameObject* parent = o.parent();
         const bool onFace = parent && parent->getComponent<ui::Image>();
-        drawText(*text, r, scale, alpha, text->outline || !onFace);
+        drawText(*text, r, scale, alpha, !onFace);
     }
     // A figure on an element stands behind the element's own children (it stands deeper in the
     // canvas), over the element itself.
